zarfex-cli replay finds a mistake in its script only when it reaches the bad word. By then every earlier key has already been played, and each picture those keys started has been rendered. A typo in the last word of a long script therefore costs the whole run.

The whole script should be read before the image is opened. An unknown word, a malformed quality= or multi=, or a save= name that is empty or contains a folder should end the command with the message it gives today. Scripts without such mistakes must play as before. The help should state the new behaviour.

The replay loop does two jobs at once. For each word it works out what the word means and then immediately acts on it, either by queueing a choice on the port, saving the image shown, or running a key's command. As a result, whether word number twenty is valid is only discovered after words one to nineteen have taken effect.

That order is expensive because keys are not cheap. After a key the loop calls session.Wait(), unless Esc comes next, so a generation started by F7 or a multiple-image run started by F12 finishes before the next word is even looked at. A failure further along returns straight out of RunReplay. The sequence's own pictures are probably written after the loop, so that return most likely throws away what was rendered as well.

Take the script "F7 F7 F7 F77". Under the present lines the image is opened, F7 is played three times with a wait and a printed title after each, and only then does CommandOfKey give 0 for the fourth word. The command ends with "unknown word in the script: F77". Under the new lines the same message appears before the session exists, with no title printed and nothing rendered.

None of these mistakes depends on what happens during the run. Whether a word names a key, whether quality= is followed by an integer, whether multi= has a comma and two integers, and whether a save= name is empty or contains a slash are all properties of the text alone. They can be settled as soon as the script has been split into words.

The smallest remedy would be a checking pass over the words in front of the existing loop. I don't want that, because the chain of prefixes would then exist twice, once to check and once to act, and a word added to one copy could easily be forgotten in the other. Reading each word once into a step and then playing the steps keeps the grammar in a single function.

For the step itself I considered an enum of kinds with a few generic integer fields, but a field that means an answer, a level or a count depending on the kind is awkward to read. Most words do just one thing, which is to push a value onto one of the port's queues. So a CReplayStep holds a std::function that performs that push, or the name of a file to save, or a key's command. The file already uses std::function for pfnNewDocument, so this is nothing foreign here.

ParseStep takes over the existing chain with its conditions in the same order and its message texts unchanged. Where the loop did return Fail(...), the function does return Fail(...), false, which is how ParseOptions reports its errors. ParseScript runs it over the result of ScriptWords and stops at the first word that is wrong, so one message is still printed and not a list.

The call goes right after the check for a missing --script and before InstallInterruptHandler, StartSeeds and the CSession. A bad script then costs neither a temporary folder nor the decoding of the image. ParseOptions has already run at that point, so complaints about the options still come first.

The order of errors does change in one way that a user can see. If the image cannot be opened and the script also has a bad word, today's message is "cannot open" followed by the input, whereas the new one names the word. The same holds for a run that would have stopped earlier in the script, for instance because no document was open any more. Both cases fail either way, and naming the script mistake first is what reading ahead means.

Keys without a handler need care. CommandOfKey gives -1 for a key that is bound but has nothing behind it, and 0 for a word that is no key at all. Only 0 may be treated as a mistake. The -1 has to survive into the step so that playing it still prints "(does nothing here)" and goes on. RunCommand refusing a disabled command also stays a matter for play time, because it depends on the state the earlier keys have left.

The overwrite check for save= stays in the loop for a similar reason. MayWriteOutput looks at the folder as it is when the save happens, and a script that saves the same name twice without --force is refused at the second save only because the first one created the file. Effect names and preset paths also go to the port unchecked, as they do now. A preset file might even be written by an earlier key of the same script, so testing for it up front could reject a script that works.

The rule that Esc right after a key stops what the key started looks one word ahead. It keeps comparing the next word's text with "Esc" in any case, now through vSteps[i + 1].szWord, and its bound uses the size of vSteps. Each accepted word becomes exactly one step, so the neighbour is the same one as before. The step keeps the word as written because the title line and the "does nothing" line print it.

For a valid script the values that reach the port are the same. With "multi=5,1 F12" the present code pushes the count 5, the fixed values 2 and 26, the mode 1 and an empty string when it reaches the first word. The new step captures 5 and 1 during reading and pushes the same five values when its turn comes. The push must not happen while reading, because the queues would then already hold choices meant for later dialogs when an earlier key asks its question.

A test should run a script such as "F7 save=sub/a.png" and expect a failure with the save= message, no title line for F7 on stdout and no picture in the folder. Similar cases for "quality=x", "multi=5" and an unknown last word would cover the other messages. Another test should play a valid script with a choice queued between two keys, plus an Esc after a key, so that the timing of the queue and the look-ahead are both pinned down. The usage text gains a sentence on reading the script first, since someone writing a long script will want to know that.

@@ -84,7 +84,8 @@
     "                       1 F8, 2 F11)\n"
     "  preset=FILE          the file for the next preset dialog (Shift+Alt+L/S)\n"
     "  save=NAME            saves the image shown as DIR/NAME\n"
-    "After each key the window title is printed.\n";
+    "The whole script is read first: a word that cannot be read ends the command\n"
+    "before any key is played. After each key the window title is printed.\n";
 
 // The run's seeds: derived from --seed and the picture's number, never from
 // the clock, so the same command makes the same pictures.
@@ -589,6 +590,69 @@
     return vWords;
 }
 
+// One word of a script, read but not yet played: a choice to queue for a later dialog (pfnQueue),
+// a file to save the image as (szSave), or else a key with its command (-1: it has no handler).
+struct CReplayStep {
+    std::string szWord, szSave;
+    int iCommand = 0;
+    std::function<void(CScriptedUiPort&)> pfnQueue;
+};
+
+// Reads one word of a script; false after saying what is wrong with it.
+bool ParseStep(const std::string& w, CReplayStep& step) {
+    step.szWord = w;
+    std::string szArg;
+    if (strcasecmp(w.c_str(), "yes") == 0) {
+        step.pfnQueue = [](CScriptedUiPort& port) { port.answers.push_back(IDYES); };
+    } else if (strcasecmp(w.c_str(), "no") == 0) {
+        step.pfnQueue = [](CScriptedUiPort& port) { port.answers.push_back(IDNO); };
+    } else if (strcasecmp(w.c_str(), "cancel") == 0) {
+        step.pfnQueue = [](CScriptedUiPort& port) { port.answers.push_back(IDCANCEL); };
+    } else if (StartsWith(w, "effect=", szArg)) {
+        step.pfnQueue = [szArg](CScriptedUiPort& port) { port.effects.push_back(szArg); };
+    } else if (StartsWith(w, "quality=", szArg)) {
+        long long ll = 0;
+        if (!ParseInt(szArg, ll)) return Fail("quality= takes a level: " + w), false;
+        // No range check here, unlike --aa; the dialog gets whatever level was written.
+        step.pfnQueue = [ll](CScriptedUiPort& port) {
+            port.qualityLevels.push_back(static_cast<int>(ll));
+        };
+    } else if (StartsWith(w, "multi=", szArg)) {
+        long long llN = 0, llMode = 0;
+        const size_t n = szArg.find(',');
+        if (n == std::string::npos || !ParseInt(szArg.substr(0, n), llN) ||
+            !ParseInt(szArg.substr(n + 1), llMode))
+            return Fail("multi= takes COUNT,MODE: " + w), false;
+        // "multi=5,1" queues a count of 5 and mode 1, together with the fixed values shown.
+        step.pfnQueue = [llN, llMode](CScriptedUiPort& port) {
+            port.multiple.push_back(
+                {static_cast<int>(llN), 2, 26, static_cast<int>(llMode), std::string()});
+        };
+    } else if (StartsWith(w, "preset=", szArg)) {
+        step.pfnQueue = [szArg](CScriptedUiPort& port) { port.files.push_back(szArg); };
+    } else if (StartsWith(w, "save=", szArg)) {
+        // A name with '/' is rejected, so saved files stay in DIR.
+        if (szArg.empty() || szArg.find('/') != std::string::npos)
+            return Fail("save= takes a file name without a folder: " + w), false;
+        step.szSave = szArg;
+    } else {
+        step.iCommand = CommandOfKey(w);
+        if (step.iCommand == 0) return Fail("unknown word in the script: " + w), false;
+    }
+    return true;
+}
+
+// Reads the whole script before any of it is played, so a mistake in the last word costs no
+// rendering; false after naming the first wrong word.
+bool ParseScript(const std::string& szScript, std::vector<CReplayStep>& vSteps) {
+    for (const std::string& w : ScriptWords(szScript)) {
+        CReplayStep step;
+        if (!ParseStep(w, step)) return false;
+        vSteps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunReplay(const std::vector<std::string>& vArgs) {
@@ -596,7 +660,8 @@
     COptions o;
     if (!ParseOptions(vArgs, "replay", REPLAY_USAGE, o)) return EXIT_USAGE;
     if (o.szScript.empty()) return std::fputs(REPLAY_USAGE, stderr), EXIT_USAGE;
-    const std::vector<std::string> vWords = ScriptWords(o.szScript);
+    std::vector<CReplayStep> vSteps;
+    if (!ParseScript(o.szScript, vSteps)) return EXIT_FAILURE;
     InstallInterruptHandler();
     StartSeeds(o);
     CSession session(static_cast<int>(o.llAA));
@@ -605,61 +670,33 @@
     CScriptedUiPort& port = session.Port();
     CZarfFilterDoc* pDoc = session.Open(o.szIn);
     if (!pDoc) return Fail("cannot open " + o.szIn);
-    for (std::size_t i = 0; i < vWords.size(); ++i) {
+    for (std::size_t i = 0; i < vSteps.size(); ++i) {
         if (Interrupted()) return FailInterrupted();
-        const std::string& w = vWords[i];
-        std::string szArg;
-        // Answers and dialog choices are only queued; the next key that asks for one takes it, so
-        // they must come before that key.
-        if (strcasecmp(w.c_str(), "yes") == 0) {
-            port.answers.push_back(IDYES);
-        } else if (strcasecmp(w.c_str(), "no") == 0) {
-            port.answers.push_back(IDNO);
-        } else if (strcasecmp(w.c_str(), "cancel") == 0) {
-            port.answers.push_back(IDCANCEL);
-        } else if (StartsWith(w, "effect=", szArg)) {
-            port.effects.push_back(szArg);
-        } else if (StartsWith(w, "quality=", szArg)) {
-            long long ll = 0;
-            if (!ParseInt(szArg, ll)) return Fail("quality= takes a level: " + w);
-            // No range check here, unlike --aa; the dialog gets whatever level was written.
-            port.qualityLevels.push_back(static_cast<int>(ll));
-        } else if (StartsWith(w, "multi=", szArg)) {
-            long long llN = 0, llMode = 0;
-            const size_t n = szArg.find(',');
-            if (n == std::string::npos || !ParseInt(szArg.substr(0, n), llN) ||
-                !ParseInt(szArg.substr(n + 1), llMode))
-                return Fail("multi= takes COUNT,MODE: " + w);
-            // "multi=5,1" queues a count of 5 and mode 1, together with the fixed values shown.
-            port.multiple.push_back(
-                {static_cast<int>(llN), 2, 26, static_cast<int>(llMode), std::string()});
-        } else if (StartsWith(w, "preset=", szArg)) {
-            port.files.push_back(szArg);
-        } else if (StartsWith(w, "save=", szArg)) {
-            // A name with '/' is rejected, so saved files stay in DIR. The image shown is saved at
-            // this point in the script.
-            if (szArg.empty() || szArg.find('/') != std::string::npos)
-                return Fail("save= takes a file name without a folder: " + w);
-            const std::string szOut = o.szDir + "/" + szArg;
+        const CReplayStep& step = vSteps[i];
+        if (step.pfnQueue) {
+            // Answers and dialog choices are only queued; the next key that asks for one takes it,
+            // so they must come before that key.
+            step.pfnQueue(port);
+        } else if (!step.szSave.empty()) {
+            // The image shown is saved at this point in the script.
+            const std::string szOut = o.szDir + "/" + step.szSave;
             if (!MayWriteOutput(szOut, o.szIn, o.bForce)) return EXIT_FAILURE;
             if (!pDoc->SaveImageAs(szOut.c_str())) return Fail("cannot write " + szOut);
         } else {
-            const int iId = CommandOfKey(w);
-            if (iId == 0) return Fail("unknown word in the script: " + w);
-            if (iId < 0 || !app.RunCommand(iId)) {
-                std::printf("%s: (does nothing here)\n", w.c_str());
+            if (step.iCommand < 0 || !app.RunCommand(step.iCommand)) {
+                std::printf("%s: (does nothing here)\n", step.szWord.c_str());
                 continue;
             }
             // Esc right after a key stops what the key started.
             const bool bStopNext =
-                i + 1 < vWords.size() && strcasecmp(vWords[i + 1].c_str(), "Esc") == 0;
+                i + 1 < vSteps.size() && strcasecmp(vSteps[i + 1].szWord.c_str(), "Esc") == 0;
             // When Esc follows, the key's work is left running so that the Esc word, itself a key,
             // can stop it.
             if (!bStopNext) session.Wait();
             // Read again after each key, since a key may close or replace the document.
             pDoc = app.ActiveDocument();
             if (!pDoc) return Fail("no document is open any more");
-            std::printf("%s: %s\n", w.c_str(), pDoc->TitleText(100).c_str());
+            std::printf("%s: %s\n", step.szWord.c_str(), pDoc->TitleText(100).c_str());
             std::fflush(stdout);
         }
     }
